Every trouble sample built by hand is written in one go, with a single cross-reference table. PDF programs often save differently: they leave the old bytes alone and append the changed objects, a second table and a link back to the first. No sample covers such incrementally updated files, so a reader that picks up an outdated page or page count would go unnoticed. Please add samples for a page changed, a page inserted and pages removed by an update, behind the present samples. The present samples and the files from makePdf must stay byte for byte the same.

FileMaker keeps the latest body of each object in m_bodies, and file() writes all of them after one header. It then writes one table that starts at object 0 and one trailer with /Size and /Root. When replace() is called, the former body is gone. The class can therefore only describe the final state of a document, never the history that an incremental save leaves in the file.

That history is the interesting part for a reader. An updated file contains two objects with the same number, and only the table reached through the last startxref says which one counts. A reader that scans from the front, or that merges the tables in the wrong order, shows the old page. With the files that FileMaker writes today, such a mistake cannot surface, because no object number occurs twice in them.

I want the maker itself to know about revisions. It gets a set of the object numbers touched since the last revision, the bytes of the earlier revisions and the offset of the last table in them. add() and replace() both insert into the set. closeRevision() takes the current file as the earlier bytes, notes its table and clears the set. After that, file() writes only what has changed.

The alternative is to glue an update onto finished bytes inside the sample function, much as a damaged file can be made by cutting bytes. That would repeat the offset arithmetic, the 20-byte entries and the trailer in a second place, and these are exactly the details that FileMaker exists to get right. Letting qpdf write the update is no option either, since as far as I know it rewrites the whole file and so removes the history I need.

The table needs more care than before. In a first revision the numbers run from 0 without a gap, so one heading is enough. In an update they have gaps, and each run of consecutive numbers needs its own heading with its first number and its count. I collect the entries in a std::map by object number and let subsections() form the runs. Object 0 goes into every table, which the format permits and which keeps the beginning of each table uniform.

A concrete case shows the difference. Two pages with one content stream each make seven objects: the three reserved ones, then stream 4, page 5, stream 6 and page 7. If I now add stream 8 and replace page 5, the present file() writes eight objects once, under the heading "0 9" and with /Size 9. The former page 5 appears nowhere in the result.

With a closed revision in between, the first part ends with the heading "0 8", /Size 8 and no /Prev. Behind its %%EOF come objects 5 and 8, then a table with the headings "0 1", "5 1" and "8 1". Its trailer has /Size 9, because /Size counts all objects and not just those of the update, and a /Prev with the offset of the first table. Both versions of page 5 are in the bytes, and the later one is valid.

For a maker that never closes a revision, nothing may change. The set then holds every number from 1 upwards in ascending order, so the objects come out in the same order with the same offsets, and the first still gets 0000000015. The runs collapse into the single heading "0 " plus the size, and the /Prev text is empty. The result is byte for byte what the present lines give, which matters because makePdf is used by many tests.

file() stays const, and the set is cleared only in closeRevision(). That is deliberate: a maker may be finished twice with different kids, and without a closed revision the second result must again be a whole file and not an update of the first. Clearing the set in file() would quietly break that use.

To find the last table, closeRevision() searches backwards for "xref" followed by a newline and "0 ". The word startxref also ends in "xref", but the number behind it is an offset of at least 15 and never starts with a zero. The search therefore passes it and stops at the table. The offset counts from the start of the file, as /Prev requires, since nothing stands before the header.

The samples also need the body of a page without adding a new page object, because a changed page keeps its number. Today that body is put together inside the loop of makePdf. I move it into pageBody(), which takes the references of its content streams, and put addPage() around it for the usual case. makePdf then calls addPage() for each page. The streams are still added before their page, so the numbering that makePdf promises stays as it is.

The three samples grow from one maker, each one revision further. The first changes page 5 to a media box of 500 by 750 and a rotation of 90, so a reader stuck in the old revision reports 612 by 792 and 0. The second puts a new page in front, which raises the count from 2 to 3 and makes the first page plain again. The third lists only the changed page, so the count is 1 and the box is 500 by 750 once more. Neighbouring revisions thus always differ in something that a Sample records, and the last file has a chain of three /Prev links.

The new group goes behind addDamage, so the present samples keep their places in the list. PageDrawerTest is instantiated over all trouble samples, and the samples tool walks the same list, so both pick up the new files without being touched. All three files are well formed, so I expect every reader to open them, and I leave popplerAgrees at its default of true. The expected boxes, counts and rotations follow from the PDF format, but the engine's handling still has to be confirmed by running those suites.

The tests should pin down the page count, the box and the rotation of the first page for each new sample, and these are the fields that Sample already carries. A check with qpdf on the new files would also be worthwhile, because it would reveal a wrong offset or /Prev that a tolerant reader repairs silently. For the unchanged part, comparing the output of threePages() before and after the work is the most direct proof that the first revision is still written as it was.

@@ -2,16 +2,19 @@
  * Builds small PDF files by hand for the tests, and the list of trouble samples. FileMaker numbers
  * object bodies from 1 in the order they are added. On writing, it measures each object's byte
  * offset to fill the cross-reference table, then appends a trailer with /Root 1 0 R and a
- * startxref. beginFile reserves objects 1 to 3 (catalogue, an empty page tree root, Helvetica),
- * and streams and pages are added after them. endFile rewrites object 2 with the kids once their
- * numbers are known. makeTroubleSamples assembles the samples group by group, some by running
- * qpdf, and troubleSamples builds them once on first use.
+ * startxref. After closeRevision, only what is added or replaced from then on is written, as an
+ * incremental update behind the earlier bytes. beginFile reserves objects 1 to 3 (catalogue, an
+ * empty page tree root, Helvetica), and streams and pages are added after them. endFile rewrites
+ * object 2 with the kids once their numbers are known. makeTroubleSamples assembles the samples
+ * group by group, some by running qpdf, and troubleSamples builds them once on first use.
  */
 #include "support/PdfSamples.h"
 
 #include "support/Tools.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace inkory::test
 {
@@ -28,7 +31,9 @@
     {
         m_bodies.push_back(body);
         // The size after the push is the new object's number: the first body added is 1.
-        return static_cast<int>(m_bodies.size());
+        const int number = static_cast<int>(m_bodies.size());
+        m_changed.insert(number);
+        return number;
     }
 
     int addStream(const QByteArray &data)
@@ -39,34 +44,78 @@
     }
 
     // Numbers run from 1; at() throws for a number outside 1 to the count of objects.
-    void replace(int number, const QByteArray &body) { m_bodies.at(static_cast<std::size_t>(number) - 1) = body; }
+    void replace(int number, const QByteArray &body)
+    {
+        m_bodies.at(static_cast<std::size_t>(number) - 1) = body;
+        m_changed.insert(number);
+    }
+
+    /// Ends a revision: what is added or replaced from here on is written behind it, as an incremental update.
+    void closeRevision()
+    {
+        m_earlier = file();
+        // Every table begins with object 0, and the offset after "startxref" never begins with a
+        // zero, so this finds the last table.
+        m_earlierTable = m_earlier.lastIndexOf("xref\n0 ");
+        m_changed.clear();
+    }
 
     /// Object 1 has to be the catalogue.
     QByteArray file() const
     {
         // The second comment line holds bytes above 127, which marks the file as binary; the
         // header is 15 bytes long.
-        QByteArray bytes = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+        // An update has no header of its own; it continues the earlier bytes.
+        QByteArray bytes = m_earlier.isEmpty() ? QByteArray("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n") : m_earlier;
         // Object 0 is the head of the free list, generation 65535; every entry is 20 bytes
         // including " \n".
-        QByteArray table = "0000000000 65535 f \n";
-        int number = 0;
-        for (const QByteArray &body : m_bodies) {
+        std::map<int, QByteArray> entries;
+        entries[0] = "0000000000 65535 f \n";
+        for (const int number : m_changed) {
             // The offset is taken before the object is appended, so it points at "N 0 obj"; the
-            // first object gives 0000000015.
-            table += QByteArray::number(bytes.size()).rightJustified(10, '0') + " 00000 n \n";
-            bytes += QByteArray::number(++number) + " 0 obj\n" + body + "\nendobj\n";
+            // first object of a first revision gives 0000000015.
+            entries[number] = QByteArray::number(bytes.size()).rightJustified(10, '0') + " 00000 n \n";
+            bytes += QByteArray::number(number) + " 0 obj\n" + m_bodies.at(static_cast<std::size_t>(number) - 1) +
+                     "\nendobj\n";
         }
         // The table starts right after the last object, so this length is its offset.
         const QByteArray start = QByteArray::number(bytes.size());
-        // /Size counts object 0 too: three objects give 4.
-        const QByteArray size = QByteArray::number(number + 1);
-        return bytes + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
-               start + "\n%%EOF\n";
+        // /Size counts object 0 too, and in an update also the objects that did not change: three
+        // objects give 4.
+        const QByteArray size = QByteArray::number(static_cast<int>(m_bodies.size()) + 1);
+        const QByteArray previous =
+            m_earlier.isEmpty() ? QByteArray() : " /Prev " + QByteArray::number(m_earlierTable);
+        return bytes + "xref\n" + subsections(entries) + "trailer\n<< /Size " + size + " /Root 1 0 R" + previous +
+               " >>\nstartxref\n" + start + "\n%%EOF\n";
     }
 
 private:
+    /// The table's entries by object number, with a heading for each run of consecutive numbers.
+    static QByteArray subsections(const std::map<int, QByteArray> &entries)
+    {
+        QByteArray table;
+        auto next = entries.begin();
+        while (next != entries.end()) {
+            // The heading is the first number and the count: objects 9 and 10 give "9 2".
+            const int first = next->first;
+            int count = 0;
+            QByteArray run;
+            for (; next != entries.end() && next->first == first + count; ++next) {
+                run += next->second;
+                ++count;
+            }
+            table += QByteArray::number(first) + ' ' + QByteArray::number(count) + "\n" + run;
+        }
+        return table;
+    }
+
     std::vector<QByteArray> m_bodies;
+    /// The objects that the current revision writes.
+    std::set<int> m_changed;
+    /// All closed revisions; empty during the first one.
+    QByteArray m_earlier;
+    /// Where the last table in m_earlier starts.
+    qsizetype m_earlierTable = 0;
 };
 
 QByteArray reference(int number)
@@ -103,6 +152,31 @@
     maker.replace(2, "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + QByteArray::number(kids.size()) +
                          treeEntries + " >>");
     return maker.file();
+}
+
+/// A page right below the root. Its content streams are in the file already: `contents` refers to them, and the
+/// contents in the PageSpec are not looked at.
+QByteArray pageBody(const PageSpec &page, const QList<QByteArray> &contents)
+{
+    QByteArray body = "<< /Type /Page /Parent 2 0 R" + boxEntry("/MediaBox", page.mediaBox) +
+                      boxEntry("/CropBox", page.cropBox) + entry("/Rotate", page.rotate) +
+                      entry("/Resources", page.resources) + page.more;
+    // One stream is written as a single reference and several as an array; with none, /Contents is
+    // left out.
+    if (contents.size() == 1)
+        body += " /Contents " + contents.first();
+    else if (!contents.isEmpty())
+        body += " /Contents [" + contents.join(' ') + "]";
+    return body + " >>";
+}
+
+/// Adds the content streams and then the page, and answers the page's number. The root does not list it yet.
+int addPage(FileMaker &maker, const PageSpec &page)
+{
+    QList<QByteArray> contents;
+    for (const QByteArray &content : page.contents)
+        contents.append(reference(maker.addStream(content)));
+    return maker.add(pageBody(page, contents));
 }
 
 /// Text and a red square of 100 points at (100, 500): seen on the page, found in the saved file.
@@ -210,6 +284,38 @@
     // The same maker is reused: endFile rewrites object 2 again, so the second page object stays
     // in the file but is not listed, and the first is listed twice.
     samples.push_back({QStringLiteral("same-page-twice"), endFile(shared, {first, first}), Opens::Yes, 2});
+}
+
+void addUpdates(std::vector<Sample> &samples)
+{
+    // One file that grows: each sample is the one before it with a further update. Each differs from
+    // the revision before it in the number of pages or in the first page's box and rotation.
+    FileMaker maker = beginFile();
+    const int changed = addPage(maker, usualPage("Before the update"));
+    const QByteArray first = reference(changed);
+    const QByteArray second = reference(addPage(maker, usualPage("Second page")));
+    // Only the root that this writes is needed here; the bytes are taken by closeRevision.
+    endFile(maker, {first, second});
+
+    // The first page keeps its number, so the file holds two objects with it.
+    maker.closeRevision();
+    PageSpec page = usualPage();
+    page.mediaBox = "0 0 500 750";
+    page.rotate = "90";
+    const QByteArray contents = reference(maker.addStream(usualContent("After the update")));
+    maker.replace(changed, pageBody(page, {contents}));
+    samples.push_back({QStringLiteral("page-changed-by-update"), maker.file(), Opens::Yes, 2, {500, 750}, 90});
+
+    // The new page comes first, and the root is written anew to list it.
+    maker.closeRevision();
+    const QByteArray inserted = reference(addPage(maker, usualPage("Inserted page")));
+    samples.push_back(
+        {QStringLiteral("page-inserted-by-update"), endFile(maker, {inserted, first, second}), Opens::Yes, 3});
+
+    // The root lists the changed page alone; the two others stay in the file as objects.
+    maker.closeRevision();
+    samples.push_back(
+        {QStringLiteral("pages-removed-by-update"), endFile(maker, {first}), Opens::Yes, 1, {500, 750}, 90});
 }
 
 void addEncodings(std::vector<Sample> &samples)
@@ -267,6 +373,7 @@
     addSharing(samples);
     addEncodings(samples);
     addDamage(samples);
+    addUpdates(samples);
     return samples;
 }
 
@@ -284,21 +391,8 @@
     // The catalogue is rewritten so that catalogueEntries can be added to it.
     maker.replace(1, "<< /Type /Catalog /Pages 2 0 R " + catalogueEntries + " >>");
     QList<QByteArray> kids;
-    for (const PageSpec &page : pages) {
-        QList<QByteArray> contents;
-        for (const QByteArray &content : page.contents)
-            contents.append(reference(maker.addStream(content)));
-        QByteArray body = "<< /Type /Page /Parent 2 0 R" + boxEntry("/MediaBox", page.mediaBox) +
-                          boxEntry("/CropBox", page.cropBox) + entry("/Rotate", page.rotate) +
-                          entry("/Resources", page.resources) + page.more;
-        // One stream is written as a single reference and several as an array; with none,
-        // /Contents is left out.
-        if (contents.size() == 1)
-            body += " /Contents " + contents.first();
-        else if (!contents.isEmpty())
-            body += " /Contents [" + contents.join(' ') + "]";
-        kids.append(reference(maker.add(body + " >>")));
-    }
+    for (const PageSpec &page : pages)
+        kids.append(reference(addPage(maker, page)));
     // Further objects come after every page, numbered from the next free number.
     for (const QByteArray &object : furtherObjects)
         maker.add(object);
